The code that decides which pattern is cut next, and which corner lies between the two, is hard to read. The wrap-around and open-end rule is spelled out separately for each cutting direction, the test for a closed loop is repeated with a bare tolerance, and the two pattern ids are chosen in one crowded declaration. The constructor's comment about repeated patterns is also not exact for open loops. Please make the layout and comments state these rules plainly, with consistent terms for the cutting direction. This is a readability change only: callers must get the same corners as today.

The result of this code depends on two facts: whether the loop is cut in its own direction, and whether it is closed. Both are handled correctly today, as far as I can follow, but the reader has to reconstruct the rules from nested branches, a crowded declaration and comments that each use their own wording. I want the rules to be readable where they are applied, and I do not want any result to change.

Follower is the clearest case. It has a forward branch and a backward branch, and each contains its own three-way chain: step to the neighbour, wrap around when closed, or return false. The open-end rule therefore appears twice. The comment about cutting against the loop's direction stands above the forward branch, although it describes the other one. A reader who checks that the two directions agree must compare the chains term by term.

Both chains ask the same question first: is this the last node in the cutting direction? I name that answer atEnd, which is i + 1 >= count when going forward and i == 0 when going backward. An open loop at its end then returns false in one place, and what remains is a choice between a step and a wrap for each direction. The condition i + 1 >= count is the exact negation of the present i + 1 < count, and i == 0 is the negation of i > 0 for an unsigned index, so no index changes sides.

With count equal to 4, i equal to 3 and forward cutting, the present code fails 4 < 4 and gives 0 for a closed loop or false for an open one. In the new form atEnd is true, so an open loop returns false and a closed one sets next to 0. Backward from 0, both forms give 3 when closed and false when open. Forward from 1, both give 2. The comment above the function promises that next is left untouched on false, and this still holds because the early return comes before any assignment.

A closed loop with a single node is the smallest case to check. Forward from 0, i + 1 is 1 and count is 1, so the node is at the end and its follower is 0. Backward, the follower is count - 1, which is also 0. The present branches give the same values.

I considered modular arithmetic, adding either 1 or count - 1 and taking the remainder. It would be shorter, but the open end would still need its own test, and the backward step would be less obvious to a reader. Keeping the two directions as explicit assignments suits a change whose purpose is clarity.

The closed test is written out as IsOpenPath(1e-4) == 0 both in the constructor and in the static CornerAfter. It inverts an int answer and carries an unexplained number. I put it in a small file-local function, Closed, next to Forward, so both call sites state what they ask. Its comment says where the tolerance comes from: PolygonPatternLoop documents the same 1e-4 for deciding whether GetNextPat goes on after the last node. The two should agree about what an open loop is, so the value deserves that remark.

CornerBetween picks first and second with two conditional expressions in one declaration, and the explanation is split between a comment above forward and another below it. I give each id its own line and select the pattern before calling GetID. If pattern is 8, next is 5 and the cut runs backward, the present line gives first as 5 and second as 8, and so do the new lines. Forward from 5 to 8 also gives 5 and 8. Both operands of each conditional are const IPatternPtr references, so the selection copies no pointer. One comment then covers the order rule, the example and the loop of two patterns.

The crossing point in the same function takes its ids from the corner and not from first and second, and nothing explains why. GetCornerByPat falls back to the other order when it finds no corner in the requested one, and GetPatCrossPt depends on the order when both ends of the two patterns touch. Replacing the corner's ids with the local ones would look like a harmless simplification and could move the point in that case. I add that reason as a comment, and I hold the cast loop in a local variable so that the call itself is short.

In the constructor, next is declared in the for header and a comment sits between the for and its unbraced body. I use braces, declare next inside the loop and skip nodes without a follower. The comment there says that the first node of a pattern decides, as the loop's look-up by id does, and that is not exact. In an open loop cut backward, a pattern at node 0 has no follower and gets no entry, so a second node of the same pattern at index 2 would supply one. The new comment says what emplace really does. Whether a pattern can occur twice in a loop still has to be checked, and changing the result would be a separate decision.

The static CornerAfter combines the missing-pattern case with the loop look-up in one conditional, and the negative index with the Follower call in another. I separate them, so that a missing pattern, an unusable loop, an unknown id and an open end each return an empty result where they are detected. The order of the checks stays, and the index is still tested before it is cast to size_t. PatternCutter relies on both the shared lookup and this static call, so neither signature changes.

The file's opening comment is the right place to define forward, backward and follower once, since the other comments can then use the words without explaining them again. No new test is strictly needed, because nothing observable changes. Useful checks would cover a four-node loop, open and closed, cut in both directions, comparing the built lookup with the static call. A closed loop of two patterns is also worth including, because there the order of the ids alone separates the two corners.

@@ -3,6 +3,10 @@
  * cutting. A built lookup maps each pattern id to the following pattern once, while the static
  * CornerAfter searches the loop at each call; both finish in CornerBetween. A Scope makes its
  * lookup the thread's current one, which InScope hands out for that very loop instance.
+ *
+ * Forward means cut in the loop's own direction, backward means cut against it. The follower of a
+ * pattern is the pattern cut next: the one after it in the loop's order when cut forward, the one
+ * before it when cut backward.
  */
 #include "cutsequence/PatternCornerLookup.h"
 
@@ -14,6 +18,13 @@
 
 // One per thread, so a Scope opened on one thread is not seen by another.
 thread_local const PatternCornerLookup* t_current = nullptr;
+
+// The tolerance is the one by which PolygonPatternLoop::GetNextPat decides whether to go on after
+// the last node.
+bool Closed(const PolygonPatternLoop& loop)
+{
+    return loop.IsOpenPath(1e-4) == 0;
+}
 
 bool Forward(const LoopInstance& loopInst)
 {
@@ -40,22 +51,15 @@
 // 0 gives 3 or false. On false, next is left untouched.
 bool PatternCornerLookup::Follower(size_t i, size_t count, bool closed, bool forward, size_t& next)
 {
-    // Cut against the loop's direction the follower of a node is the node before it.
-    if (forward) {
-        if (i + 1 < count)
-            next = i + 1;
-        else if (closed)
-            next = 0;
-        else
-            return false;
-    } else {
-        if (i > 0)
-            next = i - 1;
-        else if (closed)
-            next = count - 1;
-        else
-            return false;
-    }
+    // The last node of the list in the cutting direction; only a closed loop goes on from there.
+    const bool atEnd = forward ? i + 1 >= count : i == 0;
+    if (atEnd && !closed)
+        return false;
+    // From the end the cut goes on at the other end of the list.
+    if (forward)
+        next = atEnd ? 0 : i + 1;
+    else
+        next = atEnd ? count - 1 : i - 1;
     return true;
 }
 
@@ -63,18 +67,20 @@
                                               const IPatternPtr& next)
 {
     const LoopInstanceCachePtr cache = loopInst.GetCacheData();
-    // A corner names its patterns in the loop's order; cut against it, the corner after a
-    // pattern is the one before it in that order. In a loop of two patterns both corners join
-    // the same two, and only the order tells them apart.
+    // A corner names its patterns in the loop's order: the follower is second when cut forward and
+    // first when cut backward. Cut backward from 8 to 5, the corner is asked for as 5, 8. In a loop
+    // of two patterns both corners join the same two, and only the order tells them apart.
     const bool forward = Forward(loopInst);
-    // For a corner named 5, 8 cut backwards, pattern is 8 and next is 5; the swap asks for 5, 8
-    // again.
-    const int64_t first = forward ? pattern->GetID() : next->GetID(), second = forward ? next->GetID() : pattern->GetID();
+    const int64_t first = (forward ? pattern : next)->GetID();
+    const int64_t second = (forward ? next : pattern)->GetID();
     ICornerPtr corner = cache->GetLoopCorner()->GetCornerByPat(first, second);
     if (!corner)
         return {};
-    Point2D at = boost::dynamic_pointer_cast<PolygonPatternLoop>(cache->GetPatternLoop())
-                     ->GetPatCrossPt(corner->GetFirstPatID(), corner->GetSecondPatID());
+    // The ids are the corner's own, not first and second: GetCornerByPat also accepts a corner
+    // named in the other order, and in a loop of two patterns the crossing point depends on the
+    // order.
+    const PolygonPatternLoopPtr loop = boost::dynamic_pointer_cast<PolygonPatternLoop>(cache->GetPatternLoop());
+    Point2D at = loop->GetPatCrossPt(corner->GetFirstPatID(), corner->GetSecondPatID());
     // The crossing point is moved by the instance's transform before it is compared with the start
     // point. A corner where the cut starts is not reported.
     at *= loopInst.GetTransformMat();
@@ -91,12 +97,16 @@
     if (!loop)
         return;
     const PatternLoopNodeList& nodes = *loop->GetLoopNodes();
-    const bool closed = loop->IsOpenPath(1e-4) == 0;
+    const bool closed = Closed(*loop);
     const bool forward = Forward(*m_loopInst);
-    for (size_t i = 0, next = 0; i < nodes.size(); ++i)
-        // The first node of a pattern decides, as the loop's own look-up by id does.
-        if (Follower(i, nodes.size(), closed, forward, next))
-            m_next.emplace(nodes[i]->GetPattern()->GetID(), nodes[next]->GetPattern());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        size_t next = 0;
+        if (!Follower(i, nodes.size(), closed, forward, next))
+            continue;
+        // emplace keeps an entry that is already there, so among several nodes of one pattern the
+        // first that has a follower decides.
+        m_next.emplace(nodes[i]->GetPattern()->GetID(), nodes[next]->GetPattern());
+    }
 }
 
 ICornerPtr PatternCornerLookup::CornerAfter(const IPatternPtr& pattern) const
@@ -109,14 +119,17 @@
 
 ICornerPtr PatternCornerLookup::CornerAfter(const LoopInstancePtr& loopInst, const IPatternPtr& pattern)
 {
-    const PolygonPatternLoopPtr loop = pattern ? CornerLoop(*loopInst) : PolygonPatternLoopPtr();
+    if (!pattern)
+        return {};
+    const PolygonPatternLoopPtr loop = CornerLoop(*loopInst);
     if (!loop)
         return {};
     const int index = loop->GetNodeIdxByPatID(pattern->GetID());
+    if (index < 0)
+        return {};
     const PatternLoopNodeList& nodes = *loop->GetLoopNodes();
     size_t next = 0;
-    if (index < 0 || !Follower(static_cast<size_t>(index), nodes.size(), loop->IsOpenPath(1e-4) == 0,
-                               Forward(*loopInst), next))
+    if (!Follower(static_cast<size_t>(index), nodes.size(), Closed(*loop), Forward(*loopInst), next))
         return {};
     return CornerBetween(*loopInst, pattern, nodes[next]->GetPattern());
 }
